The end-to-end test of the demonstration script only runs it once, into an empty build/demo. In daily use that folder usually still holds the pictures of the previous demonstration. If the script left one of those in place, the person would look at an outdated picture, and the test would not notice. Please cover a run where older pictures with the same four names are already there, and expect fresh ones of the usual size, no two alike. A failed picture check should also say which picture is wrong, and how.

The picture part of itPrintsRatesAndLeavesPictures loads map1.png, map2.png, map3.png and settings.png from build/demo below the temporary folder. It expects each to measure 1280 by 800 and to differ from the pictures loaded before it. The header comment says that build/demo starts out empty, so these checks describe a first demonstration only. Someone who runs the script from a project root probably has the last set of pictures in that folder already. Nothing in the picture loop covers that situation.

The gap matters because the failure would be silent. If a screenshot did not overwrite an existing file, the old picture would stay readable and would look plausible. The most direct idea, running the script twice and repeating the checks, does not help. The pictures of the first run are already 1280 by 800 and distinct, so the checks would pass again even if the second run wrote nothing at all.

I therefore need old pictures that cannot be mistaken for new ones. The new test, itReplacesPicturesOfAnEarlierRun, saves a black image of 64 by 40 pixels under each of the four names and then runs the script. If map1.png were left in place, the size check would fail with "map1.png is 64x40". A black image of the full size would be a poor choice. A single leftover would have the right size and would probably differ from the three real pictures, so it would slip through both checks.

Writing arbitrary bytes into the four files would also expose a leftover, because such a file does not load as an image. I prefer a valid picture, since that is what an earlier run leaves behind, and its size in the failure message points straight at the cause. Saving can fail too, so each save is verified with the file name as the message. That way a broken preparation is not confused with a fault of the script.

Both tests need the same picture checks, so I move the loop into a shared member function. If I kept QCOMPARE and QVERIFY2 inside it, a failure would return from that function only, and the calling test would go on. Each caller would then have to ask QtTest whether the test has already failed. Instead, picturesComplaint returns a description of the first fault, or an empty string when all is well. Picture::compare and MessageWatch::complaints in the test support code follow a similar convention, so the shape is familiar here.

This also mends an awkwardness of the present loop. When map2.png is missing, the loaded QImage is null and its size is 0 by 0. The present QCOMPARE then reports two sizes that differ, but not which of the four pictures is meant. With the new function the message is "map2.png is 0x0". When map3.png equals map1.png, the present QVERIFY2 prints only "map3.png", whereas the new text is "map3.png equals map1.png".

The strictness of the checks does not change. The present loop appends a picture and then demands that its count in the list is 1, which means that no earlier picture equals it. The new function searches the earlier pictures with indexOf before appending, and it reports a fault when the result is 0 or more. Both rely on the equality of QImage. Because pictures are appended in the order of the name array, the index that indexOf returns also selects the name of the equal picture. The size check still comes first, so a missing file is reported by its size and not as a duplicate.

The four names are now needed in two places, for preparing the old pictures and for checking the new ones. I put them into one array, pictureNames, so that the two loops cannot drift apart. The path below build/demo is likewise built in one small function, picturePath. If the names were repeated instead, a picture added later to only one of the lists would be checked without an old file in its place, and the new test would lose part of its meaning without failing.

The new test asks for exit code 0 and for empty standard error, just as a first run does, because older pictures are no reason for a complaint. It does not check the rate lines again, since these have nothing to do with the contents of build/demo and the first test already covers them. It also prepares its own files, so it works when it is run alone. I declare it after itPrintsRatesAndLeavesPictures, so in the usual order that test still sees the empty folder. The cost is one more run of the simulator.

One assumption remains to be checked when the test first runs, namely that the terminal's screenshot function overwrites an existing file. That is probably so, since saving an image through Qt to a file name normally replaces the file. The header comment speaks of one test and "the other", which no longer fits three tests, so I reword it to describe the new case and to call the options-button test the last.

@@ -3,7 +3,8 @@
  * folder holds a link to the source's Simulator folder and an empty build/demo, where the pictures
  * are expected. initTestCase must run before the tests and cleanupTestCase restores the former
  * working folder. One test expects one rate line per product column and four distinct 1280×800
- * pictures. The other runs the script against a terminal whose find returns nothing and expects an
+ * pictures. Another puts small pictures of the same names there first and expects the script to
+ * replace them. The last runs the script against a terminal whose find returns nothing and expects an
  * error naming rxOptions.
  */
 #include "paths.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+/// The pictures that the script leaves in build/demo.
+static const char *const pictureNames[] = {"map1.png", "map2.png", "map3.png", "settings.png"};
+
 /// The demonstration script, which takes an operator's place where there is no display.
 class TestDemonstration : public TestBase {
     Q_OBJECT
@@ -25,10 +29,14 @@
     void initTestCase();
     void cleanupTestCase();
     void itPrintsRatesAndLeavesPictures();
+    void itReplacesPicturesOfAnEarlierRun();
     void itFailsWithoutTheOptionsButton();
 
 private:
     static QString program();
+    QString picturePath(const char *name) const;
+    /// What is wrong with the pictures in build/demo; empty when all is well.
+    QString picturesComplaint() const;
 
     QString former;
     QTemporaryDir folder;
@@ -37,6 +45,28 @@
 QString TestDemonstration::program()
 {
     return sourcePath("Simulator/Resources/demo.js");
+}
+
+QString TestDemonstration::picturePath(const char *name) const
+{
+    return folder.filePath(QStringLiteral("build/demo/") + QLatin1String(name));
+}
+
+QString TestDemonstration::picturesComplaint() const
+{
+    QList<QImage> pictures;
+    for (const char *name : pictureNames) {
+        const QImage picture(picturePath(name));
+        // A picture that is missing or cannot be read is 0x0.
+        if (picture.size() != QSize(1280, 800))
+            return QStringLiteral("%1 is %2x%3").arg(QLatin1String(name)).arg(picture.width()).arg(picture.height());
+        // No picture may equal one taken before it.
+        const int twin = int(pictures.indexOf(picture));
+        if (twin >= 0)
+            return QStringLiteral("%1 equals %2").arg(QLatin1String(name)).arg(QLatin1String(pictureNames[twin]));
+        pictures.append(picture);
+    }
+    return QString();
 }
 
 void TestDemonstration::initTestCase()
@@ -66,13 +96,22 @@
                 .arg(QLatin1String(column)));
         QCOMPARE(run.output.filter(line).size(), 1);
     }
-    QList<QImage> pictures;
-    for (const char *name : {"map1.png", "map2.png", "map3.png", "settings.png"}) {
-        pictures.append(QImage(folder.filePath(QStringLiteral("build/demo/") + QLatin1String(name))));
-        QCOMPARE(pictures.last().size(), QSize(1280, 800));
-        // Count 1 means that no picture equals one taken before it.
-        QVERIFY2(pictures.count(pictures.last()) == 1, name);
-    }
+    const QString complaint = picturesComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestDemonstration::itReplacesPicturesOfAnEarlierRun()
+{
+    // Of another size, so that a picture left in place is told from a new one.
+    QImage old(64, 40, QImage::Format_RGB32);
+    old.fill(Qt::black);
+    for (const char *name : pictureNames)
+        QVERIFY2(old.save(picturePath(name)), name);
+    const SimulatorRun run = runSimulator({QStringLiteral("--script"), program()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(run.errors, QString());
+    const QString complaint = picturesComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestDemonstration::itFailsWithoutTheOptionsButton()
